When SelectDevice, Init or Update turns a call down, the host gets only a number, and that number often covers several different mistakes. InvalidParam from Init, for instance, may mean a wrong handle, no selected device or a missing callback, and finding out which takes a debugger. Please have these three calls say on the error stream why they refuse a call, naming every cause found at the check that refuses it, with the offending values where there are any. Failures requested through the control should stay quiet, and result codes must not change.

The need comes from how these calls report a refusal. SelectDevice tests `selected_ || !known || !fits` and answers InvalidParam for any of the three. Init does the same for a foreign `dev`, no selected device, a null `callbacks`, a null `streamA` and a null `event`. The code knows exactly which condition held, but it throws that knowledge away when it calls `record`.

Update has the same problem in other forms. NotInitialised covers both a foreign `dev` and a stream that is not running. Inside `apply`, a single `code` variable serves both tuners. If the first tuner fails with OutOfRange and the second with RfUpdateError, the loop continues past the first and the later code overwrites the earlier one, so the caller never learns of the first failure.

FsUpdateError from Update can mislead even with only one cause. The range check runs when the reason names CtrlDecimation, TunerBwType or TunerIfType as well as DevFs. A host that only changes its decimation can therefore be told that the sampling rate is wrong. A message with the actual `fsHz` in it shows where to look.

I want the explanation on the error stream. Init already reports a scene that cannot be used there, so this follows an existing habit and needs no new setting. The alternative is to put the text into the call record. That would change the `Call` structure, which the control table hands out to tests, and probably the JSON lines as well. Both are formats that other code depends on, so I leave them alone.

For the checks with several causes I gather every cause that holds instead of stopping at the first. A host whose SelectDevice failed and which calls Init anyway typically has no selected device and a wrong handle too, and one line with both facts tells that story better. Init and Update then decide on whether the gathered text is empty, as does SelectDevice. Each condition is thus written once, and the text cannot drift away from the test that triggers it.

The order of the checks must stay as it is. Init first looks at `running_`, then at its arguments, then at the rate, and each of these steps has its own code. I therefore gather causes within a step and never across steps. An Init with no `streamA` and a bad rate still gets InvalidParam, and its line speaks only of the missing callback.

The null test needs some care. Today `callbacks == nullptr` stands before the member tests and short-circuits them. When each cause is evaluated by itself, that protection is gone, so the tests for `streamA` and `event` have to check the pointer first. With null `callbacks` the only callback cause named is that `callbacks` is null.

Take an Init with the right handle, a selected device, a valid `streamA` and a null `event`. The present lines return InvalidParam, which is 2, and say nothing more. The new ones return 2 as well and write "stand-in: Init, error 2: callbacks has no event". For a written rate of 1.5e6 the result is FsUpdateError, 6, both before and after, and the line now reads "stand-in: Init, error 6: fsHz 1500000 is outside 2000000 to 10660000".

Printing the rates has a trap that Init itself describes. Its comment says that a caller's thread may have no character tables in a copy of this library with its own C library. Formatting a double through `fprintf` might touch those tables, and I would rather not find out inside a host. `std::to_chars` does not depend on the locale, so I turn doubles into text with that and give `fprintf` only strings and one integer. Fixed notation keeps a frequency readable as plain hertz, and a buffer of 400 characters holds any double in that form.

Serials need a similar precaution. `SerNo` is an array of 64 characters, and the lookup compares with a length limit, so a serial that fills the array has no terminating zero. Streaming it as a C string could read past its end. I look for the zero within the array and take all 64 characters if there is none.

For SelectDevice the message should contain what the caller asked for and what would have worked. With tuner 3 on a device whose `hwVer` is 255, the caller gets InvalidParam today. It still does, with the added text "tuner 3 on hwVer 255, which has only tuner 1". For a Duo the text gives the mode as well, because there the same tuner value can be right in one mode and wrong in the other. If another device is still selected, its serial is named, which points straight at a missing release.

In `apply` I write one line per failing tuner at the moment it fails, with the tuner numbered from 1 as `postGain` is called for events elsewhere in the program's convention. An LNA state of 12 where the last is 9 gives "tuner 1: LNAstate 12 is above 9". A refused retune gives both the frequency asked for and the one still waiting to be reported. When both tuners fail, both lines appear although only the last code is returned, so the failure that gets overwritten today is no longer lost. The returned code itself keeps its present rule.

Failures that a test sets through the control are deliberate, and an explanation would only be noise. In Update, `takeFailure` returns ahead of the state check, and I keep all new output behind such early returns. There is a cost: the lines are written while the mutex is held, so a host that retries a refused retune in a tight loop also writes one line per attempt. I accept that, since each line describes a real refusal and accepted calls write nothing.

A test should capture the error stream and pin down a few things. An Init without a selected device and with a foreign handle should name both causes on one line and return InvalidParam. A second retune in stepped mode, before any round is made, should return RfUpdateError and name both frequencies. An Update with bad settings on both tuners should give two lines and the second tuner's code. A code set through `failNext` should come back with no text at all, and a normal select, start and retune should leave the stream silent. The existing checks on result codes should hold unchanged, because every path passes on the same constant as before.

@@ -14,12 +14,15 @@
 #include "sim/sdrplay/environment.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ferrow::sim::rsp {
@@ -63,6 +66,52 @@
     return device;
 }
 
+constexpr const char* kForeignHandle = "dev is not the handle that SelectDevice gave";
+
+// Any double in plain digits stays below 400 characters. This is not left to printf, because a caller's
+// thread may lack the character tables of this library's C library.
+std::string inDigits(double value) {
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+// A serial of the full 64 characters has no zero at its end.
+std::string serialOf(const DeviceT& device) {
+    const char* const first = device.SerNo;
+    return std::string(first, std::find(first, first + sizeof(device.SerNo), '\0'));
+}
+
+// Why SelectDevice turns down the tuner and mode asked for.
+std::string tunerCause(const DeviceT& device) {
+    const std::string asked = "tuner " + std::to_string(device.tuner);
+    if (device.hwVer != RspDuo)
+        return asked + " on hwVer " + std::to_string(device.hwVer) + ", which has only tuner 1";
+    return asked + " in rspDuoMode " + std::to_string(device.rspDuoMode) +
+           ", where mode 1 takes tuner 1 or 2 and mode 2 takes tuner 3";
+}
+
+std::string samplingCause(double fsHz) {
+    return "fsHz " + inDigits(fsHz) + " is outside " + inDigits(kLowestSampling) + " to " +
+           inDigits(kHighestSampling);
+}
+
+// Gathers the causes that hold, since one code can stand for several of them.
+void addCause(std::string& causes, bool holds, std::string_view cause) {
+    if (!holds)
+        return;
+    if (!causes.empty())
+        causes += "; ";
+    causes += cause;
+}
+
+// Tells on the error stream why a call fails, and returns code so that callers can pass it on. Failures
+// that the control set are deliberate and do not come here.
+int refuse(const char* function, int code, const std::string& causes) {
+    std::fprintf(stderr, "stand-in: %s, error %d: %s\n", function, code, causes.c_str());
+    return code;
+}
+
 } // namespace
 
 StandIn& StandIn::instance() {
@@ -196,8 +245,12 @@
         !duo ? device->tuner == TunerA
              : (device->rspDuoMode == SingleTuner && (device->tuner == TunerA || device->tuner == TunerB)) ||
                    (device->rspDuoMode == DualTuner && device->tuner == TunerBoth);
-    if (selected_ || !known || !fits)
-        return record(SelectDevice, InvalidParam, call);
+    std::string causes;
+    addCause(causes, selected_, "device \"" + serialOf(device_) + "\" is still selected");
+    addCause(causes, !known, "no device has the serial \"" + serialOf(*device) + "\"");
+    addCause(causes, !fits, tunerCause(*device));
+    if (!causes.empty())
+        return record(SelectDevice, refuse("SelectDevice", InvalidParam, causes), call);
     selected_ = true;
     unplugged_ = false;
     // This object is the handle that the later calls compare dev with.
@@ -245,13 +298,18 @@
     if (takeFailure(Init, code))
         return record(Init, code);
     if (running_)
-        return record(Init, AlreadyInitialised);
-    if (dev != this || !selected_ || callbacks == nullptr || callbacks->streamA == nullptr ||
-        callbacks->event == nullptr)
-        return record(Init, InvalidParam);
+        return record(Init, refuse("Init", AlreadyInitialised, "a stream is running already"));
+    std::string causes;
+    addCause(causes, !selected_, "no device is selected");
+    addCause(causes, dev != this, kForeignHandle);
+    addCause(causes, callbacks == nullptr, "callbacks is null");
+    addCause(causes, callbacks != nullptr && callbacks->streamA == nullptr, "callbacks has no streamA");
+    addCause(causes, callbacks != nullptr && callbacks->event == nullptr, "callbacks has no event");
+    if (!causes.empty())
+        return record(Init, refuse("Init", InvalidParam, causes));
     // Checked on the written rate, before it is put in force.
     if (dev_.fsHz < kLowestSampling || dev_.fsHz > kHighestSampling)
-        return record(Init, FsUpdateError);
+        return record(Init, refuse("Init", FsUpdateError, samplingCause(dev_.fsHz)));
     // The scene is built once and kept across Inits; get() waits for it and rethrows any error,
     // which fails Init.
     if (!sky_) {
@@ -321,8 +379,11 @@
         call.extension = extension;
         if (takeFailure(Update, code))
             return record(Update, code, call);
-        if (dev != this || !running_)
-            return record(Update, NotInitialised, call);
+        std::string causes;
+        addCause(causes, !running_, "no stream is running");
+        addCause(causes, dev != this, kForeignHandle);
+        if (!causes.empty())
+            return record(Update, refuse("Update", NotInitialised, causes), call);
         code = apply(tuner, reason, extension);
         record(Update, code, call);
     }
@@ -380,7 +441,7 @@
     // rate passes the range check.
     if ((reason & (DevFs | CtrlDecimation | TunerBwType | TunerIfType)) != 0) {
         if (liveDev_.fsHz < kLowestSampling || liveDev_.fsHz > kHighestSampling)
-            return FsUpdateError;
+            return refuse("Update", FsUpdateError, samplingCause(liveDev_.fsHz));
         fsChanged_ = true;
     }
     for (int index = 0; index < 2; ++index) {
@@ -392,7 +453,10 @@
             // An LNA state beyond the device's last makes this tuner's remaining reasons fail with
             // OutOfRange, while the other tuner goes on.
             if (channel(index).LNAstate > lastLnaState(device_.hwVer)) {
-                code = OutOfRange;
+                code = refuse("Update", OutOfRange,
+                              "tuner " + std::to_string(index + 1) + ": LNAstate " +
+                                  std::to_string(channel(index).LNAstate) + " is above " +
+                                  std::to_string(lastLnaState(device_.hwVer)));
                 continue;
             }
             state.grChanged = true;
@@ -402,7 +466,10 @@
             // A second retune before the first was reported is refused; with acknowledgements
             // lost, the frequency moves but is never flagged or pending.
             if (state.retunePending && !loseAcknowledgements_) {
-                code = RfUpdateError;
+                code = refuse("Update", RfUpdateError,
+                              "tuner " + std::to_string(index + 1) + ": rfHz " +
+                                  inDigits(channel(index).rfHz) + " came before the retune to " +
+                                  inDigits(state.rfHz) + " was reported");
                 continue;
             }
             state.rfHz = channel(index).rfHz;
